The last-hand tests check only part of what the panel under the pile shows. For a closed hand, the middle play is not checked, and the third play is checked by player name but not by card. For a pickup, the second play's card is checked, but no player names are. A panel that pairs a card with the wrong player could therefore pass.

Please check card and player together for every play made in those hands. Also cover two behaviours players rely on: pressing again shows the same hand again, and a later hand replaces the earlier one.

The panel exists to answer one question: who played what in the hand that just ended. In the closed-hand test, the present checks look for `card:c-2` under `play0` and read `playerName` for `play0` and `play2`. They say nothing about `play1`, and they never look for the card of `play2`. In the pickup test, the only check on a play is that `card:f-2` sits under `play1`, so neither player's name is read there. The outcome line is checked in both tests, but it does not tell which player made which play.

A wrong result shows the gap. Suppose the closed-hand panel labels `play1` with "Player3" instead of "Player2". The present checks read "Player1" at `play0` and "Player3" at `play2`, so they still pass. With all three pairs checked, the comparison at `play1` gets "Player3" where "Player2" is expected and fails. Likewise, if the pickup panel puts "Player1" on both plays, today's card check on `f-2` passes, while the new check of `play1` expects "Player2" and fails.

I could write out the missing `EXPECT_NE` and `EXPECT_EQ` lines in each test, but that repeats the same two path patterns for every play and makes it easy to forget one half of a pair again. A small helper in the fixture, `expectPlays`, suits this better. It takes the expected plays in order, builds the path from the index, and checks the card node and the name label of each. The fixture already holds `shown()`, which also combines two conditions, so a panel check belongs beside it. I keep the helper on `EXPECT` checks so that one wrong play does not hide the others.

Failure messages need some care because the checks now run in a loop. `labelText` already returns a marker that contains the path when a label is missing, so a missing name explains itself. A failed `find` inside the loop would only print the expression and a null pointer, so I append the path and the card name to that check. A wrong but present name would not say which play it came from either, so I append the path there as well.

The other gap is what happens over time. The pickup test ends after a new play removes the panel, and it never opens the panel again. Two mistakes could go unnoticed there: releasing the finger could discard the recorded hand, or the first recorded hand could stay in place after another one ends. `PlayUI` describes `lastHand` as the last hand closed or picked up, so both expectations follow from the program's own description. One new test can cover both by starting with a pickup and continuing with a closed hand.

The cards for that test are chosen so that no seat runs out, because a seat going out could bring in behaviour that has nothing to do with this panel. Seat 1 leads `c-2`, seat 2 throws `f-2`, and seat 1 picks both up. Seat 1 then leads `c-3`, and seat 3 answers with `c-13` while it still holds `k-2`. I leave seat 2 out of the second hand because `c-12` is its last card. Ending the two hands differently also makes the outcome text change, so a stale outcome cannot pass as the new one.

Timing matters between the two hands. The pickup is probably animated, so I let two more seconds pass before the next card is thrown; otherwise the second hand might start while the first one is still being cleared. The wait of 1.1 seconds after `handWon` is the one I know to be enough for a closed hand in this fixture.

For the second hand, the test should find `c-3` with "Player1", `c-13` with "Player3" and the outcome "Player3 leads next". It should also find no `c-2` under `play0`, which rules out the old card remaining beside the new one. Every check made today keeps an equivalent: the `c-2`, `f-2`, "Player1" and "Player3" expectations all move into the pairs, and the outcome checks stay as they are. The program itself needs no change.

@@ -117,6 +117,17 @@
     // Both the table's own flag and the panel's node must agree. A flag left set without a panel
     // counts as not shown.
     bool shown() { return world.ui().lastHandShown() && world.find("LastHandPanel") != nullptr; }
+    struct Play {
+        std::string card, player;
+    };
+    // Checks the open panel's plays in the order they were made, each card with its player.
+    void expectPlays(const std::vector<Play>& plays) {
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const std::string at = "LastHandPanel/play" + std::to_string(i) + "/";
+            EXPECT_NE(world.find(at + "card:" + plays[i].card), nullptr) << at << plays[i].card;
+            EXPECT_EQ(labelText(world, at + "playerName"), plays[i].player) << at;
+        }
+    }
     TableWorld world;
 };
 
@@ -138,11 +149,9 @@
     world.advance(1.1);
     press();
     ASSERT_TRUE(shown());
-    EXPECT_NE(world.find("LastHandPanel/play0/card:c-2"), nullptr);
     // The plays are numbered in the order they were made, so play0 belongs to seat 1, which led,
     // and play2 to seat 3.
-    EXPECT_EQ(labelText(world, "LastHandPanel/play0/playerName"), "Player1");
-    EXPECT_EQ(labelText(world, "LastHandPanel/play2/playerName"), "Player3");
+    expectPlays({{"c-2", "Player1"}, {"c-12", "Player2"}, {"c-13", "Player3"}});
     EXPECT_EQ(labelText(world, "LastHandPanel/outcome"), "Player3 leads next");
     // Shown while the finger stays, gone on release.
     world.advance(2);
@@ -160,7 +169,8 @@
     world.advance(1);
     press();
     ASSERT_TRUE(shown());
-    EXPECT_NE(world.find("LastHandPanel/play1/card:f-2"), nullptr);
+    // Each card stays with the player who threw it, not with the one who picked it up.
+    expectPlays({{"c-2", "Player1"}, {"f-2", "Player2"}});
     EXPECT_EQ(labelText(world, "LastHandPanel/outcome"), "Player1 picked up the cards");
     // The finger is still down here. The new play alone must take the panel away, and the release
     // afterwards only ends the press.
@@ -170,4 +180,32 @@
     release();
 }
 
+TEST_F(LastHandTest, AHandCanBeSeenAgainUntilTheNextOneEnds) {
+    serverThrow(world, 1, "c-2");
+    serverThrow(world, 2, "f-2");
+    world.serverSends("setCards", Json{{"si", 1}, {"cards", {"c-2", "c-3", "l-10", "f-2"}}});
+    world.advance(1);
+    // Letting go only hides the hand: the second press shows the same plays.
+    for (int i = 0; i < 2; ++i) {
+        press();
+        ASSERT_TRUE(shown());
+        expectPlays({{"c-2", "Player1"}, {"f-2", "Player2"}});
+        release();
+        EXPECT_FALSE(shown());
+    }
+    // Time for the picked-up cards to leave the table. The next hand is closed instead of picked
+    // up, so the outcome has to change too; no seat throws its last card.
+    world.advance(2);
+    serverThrow(world, 1, "c-3");
+    serverThrow(world, 3, "c-13");
+    world.serverSends("handWon", Json::object());
+    world.advance(1.1);
+    press();
+    ASSERT_TRUE(shown());
+    expectPlays({{"c-3", "Player1"}, {"c-13", "Player3"}});
+    EXPECT_EQ(world.find("LastHandPanel/play0/card:c-2"), nullptr);
+    EXPECT_EQ(labelText(world, "LastHandPanel/outcome"), "Player3 leads next");
+    release();
+}
+
 }  // namespace
